The error table test claims that a component being loaded gets its result code back from RaiseIfError and raises only after Loaded, but it would pass if RaiseIfError ignored loading altogether. An exception raised too early is taken for the expected later one. Make such a premature exception fail the test. Also check that designing or being destroyed does not hold an exception back, that one component's loading does not affect another, and that codes returned during loading are not raised later. A failing row should say which way of raising went wrong. The product stays as it is.

The weak spot is ViaComponentOnceLoaded. It marks a component as loading, expects RaiseIfError to return the code, calls Loaded, and calls RaiseIfError again, which is meant to raise. Both calls sit in one function with nothing between them that tells an exception from the first call apart from an exception from the second.

That matters because the function is one of the raisers, and each raiser is run through the check of a row. The check wants a particular exception for the code and has no means of knowing which call produced it. If the first call raises, the EXPECT_EQ around it never compares anything, the exception leaves the function, and the check receives just what it hoped for.

Take -2001, for which the program has the class EBadId. Suppose RaiseIfError lost its test for the loading state. Under the present lines the first call raises EBadId for -2001, Loaded and the second call are never reached, and the row is satisfied. The promise that a loading component gets the code back is broken, and the test stays green. I have no sign that RaiseIfError does this today; the point is that the test could not tell.

With the new lines the same faulty RaiseIfError raises EBadId inside ExpectCodeBackWhileLoading. The catch there records a failure with the class name and the text, and the function returns normally. ViaComponentOnceLoaded then goes on to Loaded and the second call, which raises EBadId for the row's check as before. So the early exception is reported, and the second half is still judged on its own. With a correct RaiseIfError, the first call returns -2001, the comparison holds, and nothing else changes.

I catch std::exception rather than ESioException in the helper. The exception for -8 is EOutOfMemory, which derives from std::bad_alloc, and EInOutError is outside the ESioException tree too. A narrower handler would let those two escape and leave the same hole open for their codes.

An alternative is to take the loading step out of the raiser and give it a test of its own. I prefer to keep it in the raiser, because there it runs for each code the two table tests pass through, including the extremes such as INT32_MIN. A separate test would need to repeat both code lists to reach the same coverage. Another alternative is to return from the raiser after a premature exception, but then the row would add a "nothing raised" failure that is only a consequence of the first one.

The helper also expects IsLoading to be true before it calls RaiseIfError, and ViaComponentOnceLoaded expects it to be false after Loaded. These guard the premises. If SetLoading or Loaded stopped doing its work, the report would point at the component model and not only at the error table.

Loading is the only state that should hold an exception back, and nothing in the present raisers pins that down, since their components are either in no special state or loading. A RaiseIfError that returned the code for any component with a nonzero ComponentState would get through. I therefore add a component that is designing and being destroyed at once. SetDestroying is protected, so a small derived class sets both flags in its constructor. Putting both flags on one object is enough, because an exemption for either one would keep the exception from being raised.

The loading state also belongs to one component. WhileAnotherComponentLoads keeps a second component in the loading state while the first one raises. It catches an implementation that remembers loading in something shared instead of asking the component it was given.

With these additions several raisers differ only in the state of the component, so a bare failure for a code is hard to place. The entries of kRaisers get a name, and both loops put it in a SCOPED_TRACE. Together with the existing trace of the code, a failure then says both what was raised and by which route. The comment about all five ways in is no longer right once there are more entries, so I word it without a count.

Codes that are not errors need the same treatment. RaiseIfError must return 0, 17, 15001 and INT32_MAX unchanged whatever the component's state, so the success test now asks a loading component and the designing, destroying one as well as the plain component.

Two sequences do not fit into a raiser that creates a fresh component for each code. The first is that a code returned during loading is forgotten. One component receives all the listed codes while loading, then Loaded must not throw, a call with 0 must return 0, and a call with -2001 must raise EBadId. The second is that loading can happen again: a designing component is loaded twice, and each time the codes come back until Loaded and raise afterwards.

For the repeated load I choose one code for each kind of outcome. -8 gives EOutOfMemory, -32 lies in the range from -2 to -162 and gives EInOutError, -1002 gives EBadArgument, and -9999 has no class of its own and gives ESioException. These need only EXPECT_THROW, because exact class and text are the job of the table tests. The component must still be designing after each Loaded, since Loaded is documented to clear only the loading flag.

The cost is two more raisers in loops that already cover the negative 16-bit codes, so the run takes somewhat longer, though each step is only one or two small components and one exception. All the new expectations follow from what the headers promise: RaiseIfError returns the code when it is not negative or the component is loading, and raises otherwise. No existing expectation is dropped, and the first call in ViaComponentOnceLoaded still compares the returned code with the one passed in.

@@ -1,7 +1,9 @@
 // Every result code of the serial layer against a list written out here by
 // hand: the exception it raises (exact class, family, code, text) through
 // RaiseSioError and every way into RaiseIfError, and the text MessageForCode
-// gives. Codes not in the list must fall back by range. The list is
+// gives. Codes not in the list must fall back by range. A component being
+// loaded must get the code back instead, and no other state of it, nor the
+// loading of another component, may hold the exception back. The list is
 // deliberately not read from the product, so a wrong text or class on either
 // side shows up.
 #include <gtest/gtest.h>
@@ -33,14 +35,52 @@
   RaiseIfError(&component, code);
 }
 
+// A component being loaded must get the code back. An exception is reported here and goes no
+// further: let out of a raiser, it would be taken for the one expected after Loaded.
+void ExpectCodeBackWhileLoading(const TComponent& component, int32_t code) {
+  EXPECT_TRUE(component.IsLoading());
+  // std::exception, because neither EInOutError nor EOutOfMemory is an ESioException.
+  try {
+    EXPECT_EQ(RaiseIfError(&component, code), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised while loading: " << typeid(e).name() << ": " << e.what();
+  }
+}
+
 // A component being loaded gets the code back; loaded, it raises.
 void ViaComponentOnceLoaded(int32_t code) {
   TComponent component;
-  // While the component is loading, RaiseIfError hands the code back instead of raising; only
-  // after Loaded does the second call raise.
   component.SetLoading();
-  EXPECT_EQ(RaiseIfError(&component, code), code);
+  ExpectCodeBackWhileLoading(component, code);
   component.Loaded();
+  EXPECT_FALSE(component.IsLoading());
+  // Only this call may raise.
+  RaiseIfError(&component, code);
+}
+
+// A component with every state flag set but the loading one.
+class TFlaggedComponent : public TComponent {
+ public:
+  TFlaggedComponent() {
+    SetDesigning(true);
+    SetDestroying();
+  }
+};
+
+// Designing and being destroyed are no reason to hand the code back.
+void ViaFlaggedComponent(int32_t code) {
+  const TFlaggedComponent component;
+  EXPECT_TRUE(component.IsDesigning());
+  EXPECT_TRUE(component.IsDestroying());
+  RaiseIfError(&component, code);
+}
+
+// Loading is a state of the one component: another one raises meanwhile.
+void WhileAnotherComponentLoads(int32_t code) {
+  TComponent loading;
+  loading.SetLoading();
+  ExpectCodeBackWhileLoading(loading, code);
+  TComponent component;
   RaiseIfError(&component, code);
 }
 
@@ -55,8 +95,20 @@
 }
 
 // Every way into RaiseIfError must raise exactly what RaiseSioError raises.
-constexpr Raiser kRaisers[] = {&RaiseSioError, &ViaRaiseIfError, &ViaComponentOnceLoaded,
-                               &WithoutComponent, &ByCodeAlone};
+// The name tells in a failure which of them went wrong.
+struct NamedRaiser {
+  const char* name;
+  Raiser raise;
+};
+constexpr NamedRaiser kRaisers[] = {
+    {"RaiseSioError", &RaiseSioError},
+    {"ViaRaiseIfError", &ViaRaiseIfError},
+    {"ViaComponentOnceLoaded", &ViaComponentOnceLoaded},
+    {"ViaFlaggedComponent", &ViaFlaggedComponent},
+    {"WhileAnotherComponentLoads", &WhileAnotherComponentLoads},
+    {"WithoutComponent", &WithoutComponent},
+    {"ByCodeAlone", &ByCodeAlone},
+};
 
 // What a code without a text of its own reads: the system's text, on one line.
 std::string SystemText(int32_t code) {
@@ -377,10 +429,15 @@
 TEST(ErrorTable, SuccessReadsOkAndCodesThatAreNotErrorsRaiseNothing) {
   EXPECT_EQ(MessageForCode(0), "OK");
   TComponent component;
+  TComponent loading;
+  loading.SetLoading();
+  const TFlaggedComponent flagged;
   // Zero and positive codes, including 15001 from the log-word range and INT32_MAX, are not
-  // errors: every form returns them unchanged.
+  // errors: every form returns them unchanged, whatever the state of the component.
   for (const int32_t code : {0, 17, 15001, INT32_MAX}) {
     EXPECT_EQ(RaiseIfError(&component, code), code);
+    EXPECT_EQ(RaiseIfError(&loading, code), code);
+    EXPECT_EQ(RaiseIfError(&flagged, code), code);
     EXPECT_EQ(RaiseIfError(nullptr, code), code);
     EXPECT_EQ(RaiseIfError(code), code);
   }
@@ -400,10 +457,12 @@
       // comes from the system.
       EXPECT_EQ(TableMessageForCode(row.code), nullptr);
     }
-    // Each raiser is run through the row's check, so all five ways in must agree with
+    // Each raiser is run through the row's check, so every way into RaiseIfError must agree with
     // RaiseSioError.
-    for (const Raiser raise : kRaisers)
-      row.raises(raise, row.code, text);
+    for (const NamedRaiser& raiser : kRaisers) {
+      SCOPED_TRACE(raiser.name);
+      row.raises(raiser.raise, row.code, text);
+    }
   }
 }
 
@@ -427,12 +486,13 @@
     // Only codes between -2 and -162 fall back to EInOutError; -1 and every code below -162 fall
     // back to the plain exception.
     const bool io = code <= -2 && code >= -162;
-    for (const Raiser raise : kRaisers) {
+    for (const NamedRaiser& raiser : kRaisers) {
+      SCOPED_TRACE(raiser.name);
       if (io) {
-        InOut(raise, code, SystemText(code));
+        InOut(raiser.raise, code, SystemText(code));
       } else {
         // Plain ignores the text, so none is passed.
-        Plain(raise, code, {});
+        Plain(raiser.raise, code, {});
       }
     }
     // From -15001 down, the absolute values coincide with dispatch-log words, which do have table
@@ -446,5 +506,40 @@
   }
 }
 
+// A code handed back while loading is the caller's affair from then on: neither Loaded nor a later
+// call may raise it.
+TEST(ErrorTable, CodesHandedBackWhileLoadingAreNotRaisedLater) {
+  TComponent component;
+  component.SetLoading();
+  for (const Row& row : AllRows()) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    ExpectCodeBackWhileLoading(component, row.code);
+  }
+  EXPECT_NO_THROW(component.Loaded());
+  EXPECT_EQ(RaiseIfError(&component, 0), 0);
+  // The next error raises the exception of its own code.
+  EXPECT_THROW(RaiseIfError(&component, -2001), EBadId);
+}
+
+// A component can be loaded more than once, and in a designer too: each load holds the exceptions
+// back until its own Loaded.
+TEST(ErrorTable, EachLoadHoldsExceptionsBackUntilLoaded) {
+  TComponent component;
+  component.SetDesigning(true);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    component.SetLoading();
+    // One code for each kind of exception.
+    for (const int32_t code : {-8, -32, -1002, -9999})
+      ExpectCodeBackWhileLoading(component, code);
+    component.Loaded();
+    EXPECT_TRUE(component.IsDesigning());
+    EXPECT_THROW(RaiseIfError(&component, -8), EOutOfMemory);
+    EXPECT_THROW(RaiseIfError(&component, -32), EInOutError);
+    EXPECT_THROW(RaiseIfError(&component, -1002), EBadArgument);
+    EXPECT_THROW(RaiseIfError(&component, -9999), ESioException);
+  }
+}
+
 }  // namespace
 }  // namespace sio
